The fast path for `container[key]` on two leaf operands repeats itself. Lists and tuples share one calculation that turns a negative index into a position and checks it against the length, but arrays and strings each write it out again. The dict lookup that charges the read's operations on a hit also appears twice, once for general leaf keys and once for literal string keys. Please state each of these rules once, and make the choice between array, string and tuple easier to follow. Values, charged operations and the cases left to the general subscript must stay as they are.

The in-place subscript reads depend on two small rules. The first is index arithmetic: a negative int counts from the end, and the result must lie inside the container. The second is accounting: when a dict search finds its key at once, the read charges `LEAVES_OPS` for the two leaf shapes and gives the value back. Neither rule is complicated, but both are written out in several places, and the copies have to agree for the fast path to behave the same across container kinds.

The index rule has three copies. `item_read` computes a signed `size`, adds it to a negative `i`, and returns null when `i < 0 || i >= size`. The array branch does the same with `a.size()` cast twice and the test turned around to `i >= 0 && i < ...`. The string branch has its own `size`, its own `i` and the positive form of the test joined to `text.ascii`. All three mean the same thing, but a reader has to compare the signs and bounds to be sure of it.

I want one helper, `index_within`, that takes the index by reference, normalises it and answers whether it is in range. A bool fits the callers better than a sentinel position, because each of them immediately branches on the answer and then uses the normalised index. Reusing `item_read` for arrays and strings is not an option: it returns a pointer to a stored `Value` in a span, while an array element is produced by `types::array_read` and a character comes from the heap's shared one-character strings. Only the arithmetic is common, so only the arithmetic should be shared.

The dict rule has two copies that differ only in the leaf shape used for the charge: `LEAVES_OPS<L, R>` for a general leaf key and `LEAVES_OPS<L, Leaf::Const>` for a literal string key. A helper templated on both leaves, `dict_item_read`, covers them. It returns null on a miss and charges nothing in that case. This matters because a miss goes on to `subscript`, which evaluates the node through the general route and presumably charges the operand reads itself; charging before that point would count them twice.

With the arithmetic gone, the int-key section is mostly control flow. Today it is a run of tests on `kind`, with separate exits to `subscript(f, n)` for a failed array read, a failed string read and a kind that is not a tuple, followed by the final one. A switch on `container->kind()` expresses the choice directly. Each case returns on success and breaks otherwise, so every failure in that section reaches the one `subscript(f, n)` at the end of the function. I keep the early returns outside this section, since the dict branch ends its own case clearly.

Take an array of three elements read at -1. At present the array branch adds 3, gets 2, passes the range test, charges the operations and reads element 2. With `index_within` the index becomes 2, the answer is true, and the same charge and read follow. At -4 the sum is -1 in both forms, so the range test fails, nothing is charged, and the read goes to `subscript`.

For the ASCII text "abc" at index 3, the present code leaves `i` at 3, finds that it is not below `size`, and calls `subscript`. The new condition gives false from `index_within(3, 3)` and breaks to the same call. One detail shifts: for text that is not ASCII, the index is no longer normalised, because `text.ascii` is tested first. That has no effect, since `i` is not used again before the fallback. A string whose shared one-character object has not been made yet also still falls through to `subscript`.

The extremes of the integer range are safe. A length is added only when the index is negative, so even the smallest 64-bit int moves towards zero and cannot overflow, and a large positive index is compared without any addition. An empty container rejects 0 because 0 is not below 0, and it rejects -1 because the sum stays negative.

Since this code runs on a hot path, I mark both helpers `always_inline`, as `item_read` already is, so no call should be added around a single read. The `likely` and `unlikely` hints stay on the branches that have them now. The order of work on a dict hit is also unchanged: search, charge, then copy the value out.

No new behaviour needs a test, but the behaviour being preserved is worth pinning. For lists, tuples, arrays and ASCII strings, a test should read at 0, at the last index, at -1, at minus the length, and one step past either end, checking the value or the error. For dicts, it should cover a hit and a miss with both a variable key and a literal string key. Comparing the operation count for hits and misses would catch a charge applied at the wrong moment.

@@ -135,14 +135,30 @@
         });
 }
 
+// Whether index `i` (from the end when negative) falls within `count` items; `i` is then the
+// place counted from the start.
+[[gnu::always_inline]] inline bool index_within(std::int64_t& i, std::size_t count) {
+    const auto size = static_cast<std::int64_t>(count);
+    if (i < 0) i += size;
+    return i >= 0 && i < size;
+}
+
+// The item of a dict at a key its search finds at once, its read's operations charged; null,
+// and nothing charged, for other keys.
+template <Leaf L, Leaf R>
+[[gnu::always_inline]] inline const Value* dict_item_read(Frame& f, const Value& dict,
+                                                          const Value& key) {
+    const Value* v = value::dict_find_quick(*value::dict_body(dict), key);
+    if (v) f.state->ops += LEAVES_OPS<L, R>;
+    return v;
+}
+
 // The item of a list's or a tuple's `items` at int `i` (from the end when negative), its read's
 // operations charged; null past the ends.
 template <Leaf L, Leaf R>
 [[gnu::always_inline]] inline const Value* item_read(Frame& f, std::span<const Value> items,
                                                      std::int64_t i) {
-    const auto size = static_cast<std::int64_t>(items.size());
-    if (i < 0) i += size;
-    if (i < 0 || i >= size) [[unlikely]]
+    if (!index_within(i, items.size())) [[unlikely]]
         return nullptr;
     f.state->ops += LEAVES_OPS<L, R>;
     return &items[static_cast<std::size_t>(i)];
@@ -165,33 +181,26 @@
         return subscript(f, n);
     }
     if (value::is_dict_kind(*container)) {
-        if (const Value* v = value::dict_find_quick(*value::dict_body(*container), *key)) {
-            f.state->ops += LEAVES_OPS<L, R>;
-            return *v;
-        }
+        if (const Value* v = dict_item_read<L, R>(f, *container, *key)) return *v;
         return subscript(f, n);
     }
     if (container->is(Kind::Instance) && !key->is(Kind::LazyProxy))
         return instance_item<L, R>(f, container, key);
     if (key->is(Kind::Int)) {
-        const Kind kind = container->kind();
-        if (kind == Kind::Array) {
+        std::int64_t i = key->int_value();
+        switch (container->kind()) {
+        case Kind::Array: {
             const value::ArrayBody& a = *value::array_body(*container);
-            std::int64_t i = key->int_value();
-            if (i < 0) i += static_cast<std::int64_t>(a.size());
-            if (i >= 0 && i < static_cast<std::int64_t>(a.size())) [[likely]] {
+            if (index_within(i, a.size())) [[likely]] {
                 f.state->ops += LEAVES_OPS<L, R>;
                 return types::array_read(a, static_cast<std::size_t>(i));
             }
-            return subscript(f, n);
-        }
-        if (kind == Kind::String) {
+            break;
+        }
+        case Kind::String: {
             // An ASCII text's character is the heap's shared str of it, once that is made.
             const value::StrObject& text = *value::str_object(*container);
-            const std::int64_t size = static_cast<std::int64_t>(text.size);
-            std::int64_t i = key->int_value();
-            if (i < 0) i += size;
-            if (text.ascii && i >= 0 && i < size) [[likely]] {
+            if (text.ascii && index_within(i, text.size)) [[likely]] {
                 const auto code = static_cast<unsigned char>(text.data()[i]);
                 if (value::Object* shared = value::made_one_char(value::current_heap(), code))
                     [[likely]] {
@@ -199,12 +208,15 @@
                     return Value::share(Kind::String, shared);
                 }
             }
-            return subscript(f, n);
-        }
-        if (kind != Kind::Tuple) return subscript(f, n);
-        if (const Value* item =
-                item_read<L, R>(f, value::tuple_items(*container), key->int_value())) [[likely]]
-            return *item;
+            break;
+        }
+        case Kind::Tuple:
+            if (const Value* item =
+                    item_read<L, R>(f, value::tuple_items(*container), i)) [[likely]]
+                return *item;
+            break;
+        default: break;
+        }
     }
     return subscript(f, n);
 }
@@ -227,10 +239,7 @@
     const auto* key = static_cast<const Value*>(n.right->expr->as<Constant>()->fold.value);
     if (key && leaf_operands_found<L, Leaf::Const>(container, key) &&
         leaves_fit<L, Leaf::Const>(*f.state) && value::is_dict_kind(*container)) {
-        if (const Value* v = value::dict_find_quick(*value::dict_body(*container), *key)) {
-            f.state->ops += LEAVES_OPS<L, Leaf::Const>;
-            return *v;
-        }
+        if (const Value* v = dict_item_read<L, Leaf::Const>(f, *container, *key)) return *v;
     }
     return subscript(f, n);
 }
